The fatal report for an infilled grid that passes its memory bound prints the group, the ends of the run and the step with six decimals. A run with a very small step is a likely way to reach the bound, and there the report can say "by 0.000000" and show two different ends as the same number. The user then cannot see which spacing caused the refusal. The report should print these four numbers precisely enough to recognise the step and to place the ends on its grid, in exponent form where that is shorter. Where six decimals already suffice, the text must stay as it is.

infillGridTooLarge formats group, lower, upper and step with %f, so each gets six decimals whatever its size. That is fine for steps of 1 or 0.25. A step of 0.0000001, however, comes out as 0.000000, and so does any step below half a millionth. The report exists to explain why a grid is too large, and the step is the number that explains it. It therefore fails in a case where it is needed most, because a tiny step over an ordinary range gives a very large number of positions.

The ends have a related problem that is easier to miss. Take group 3 with a run from 1.0000001 to 1.0100001 by 0.0000001. The present text says group <3.000000>, from 1.000000 to 1.010000 by 0.000000. The ends look plausible, but both are off by a whole step. Anyone who copies them into a query or into pad limits works with different values. So the precision of an end has to follow the step, not the size of the end itself.

The simplest fix would be to replace %f with %g or %.17g throughout. Plain %g keeps six significant digits, which rescues the step but still prints the lower end above as 1. With %.17g nothing is lost, but 0.1 becomes 0.10000000000000001, and a step found by subtracting neighbouring values shows all its rounding noise. Either choice would also alter the text of every ordinary report, and a test or a script may well match that text today. I want ordinary reports to stay the same and only the misleading numbers to change.

So I add a helper, numberText, which takes the value and a scale. It first formats with %f and reads the text back with strtod. If the result lies within a thousandth of the scale, that text is returned. Otherwise it tries %g with 1 to 17 significant digits and stops at the first text that is close enough. Seventeen significant digits identify any double, so for a finite value the loop always ends on an acceptable text. A thousandth is the tolerance that boundsCheckOk already applies when it decides whether a value lies on the grid of a step, so the report and the grid test agree on what counts as equal.

The scale depends on the number. The step is measured against itself, and so is the group, because group values have no spacing of their own here. The ends are measured against the step. A step of 0 needs separate care: infillRunOf leaves it at 0 for a group of one position or with two equal neighbours, and stored positions alone can still pass the bound. The tolerance would then be 0, and an end that began as a float, such as 0.1f, would suddenly print with many digits. In that case each end is measured against its own size instead.

With these rules the example reads group <3.000000>, from 1.0000001 to 1.0100001 by 1e-07. For the ends the tolerance is 1e-10. The text 1.000000 misses the lower end by 1e-07 and is rejected, and eight significant digits are the first that pass. A run from 0 to 1000000 by 0.001 gives the same text as before. There the step allows an error of 0.000001, and 0.001000, 0.000000 and 1000000.000000 all read back exactly.

Values that are not finite need a line of their own. For a NaN or an infinity the difference from the value read back is itself NaN, so the comparison fails every time. The helper therefore returns the %f text directly for such a value, which is what the report prints for it today. The buffer must also hold the longest %f text. The largest double takes 309 digits, a point, six decimals and possibly a sign, which is 317 characters, so 352 bytes leave room for the terminator.

The format string of the report now takes four texts instead of four doubles, while its wording, the count of positions, the megabytes and the property names keep their order. The signature stays as it is, so myBuildInfillGroup still passes the group and the run converted to double. The texts are held in named hString objects, so the pointers from c_str() are valid for the whole call to Message::fatal. The helper needs cmath and cstdio, and I include hString.h directly because the file now returns that type itself.

A test should call infillGridTooLarge inside a MessageHandling scope with optionException and look at the reason of the UtlExcept. I would pin down the example with step 0.0000001, an ordinary run whose text must not change, a step of 0 with a float end such as 0.1f, and a group such as 0.0000012, which should read 1.2e-06 and not 0.000001.

@@ -2,24 +2,32 @@
  * Finds which group holds a 1-based position, works out how many bytes an infilled grid may take,
  * and reports a grid that would pass that bound. The bound comes from a system property in whole
  * megabytes when it is set, otherwise from a quarter of physical memory. Both reports end in
- * Message::fatal.
+ * Message::fatal. The report of a grid prints its group, ends and step with six decimals, or with
+ * more digits where six decimals would blur the step.
  */
 #include "indexing/InfillBuild.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "utility/MessageHandling.h"
 #include "utility/SystemProperty.h"
 #include "utility/SystemPropertyManager.h"
 #include "utility/UtlExcept.h"
+#include "utility/hString.h"
 
 namespace {
 
 char const* const boundPackage = "INFILLATTRIBUTESETINDEXINGTABLE";
 char const* const boundKey = "MAXGRIDMEGABYTES";
+
+// The share of its scale by which a printed number may miss the value; the
+// grid test (boundsCheckOk) allows the same thousandth of a step.
+constexpr double printedTolerance = 0.001;
 
 // Whether the bound is set; a release without system-property tables sets
 // none.
@@ -31,6 +39,28 @@
   } catch (UtlExcept const&) {
     return false;
   }
+}
+
+// Whether the text reads back as a number within tolerance of value.
+bool readsBackAs(char const* text, double value, double tolerance) {
+  return std::fabs(std::strtod(text, nullptr) - value) <= tolerance;
+}
+
+// The value as text for a report: with six decimals when that is within a
+// thousandth of scale, else with the fewest significant digits that are.
+hString numberText(double value, double scale) {
+  // The largest double takes 317 characters with a sign and six decimals.
+  char text[352];
+  double const tolerance = printedTolerance * std::fabs(scale);
+  std::snprintf(text, sizeof(text), "%f", value);
+  // NaN and the infinities have no nearer text.
+  if (!std::isfinite(value) || readsBackAs(text, value, tolerance)) return hString(text);
+  // 17 significant digits identify every double, so the last round always fits.
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (readsBackAs(text, value, tolerance)) break;
+  }
+  return hString(text);
 }
 
 }  // namespace
@@ -73,11 +103,17 @@
 
 void infillGridTooLarge(Attribute const& attribute, double group, double lower, double upper, double step,
                         unsigned long long positions, unsigned long long boundBytes) {
+  // The ends are printed finely enough to place them on the grid of the step; without a step each
+  // end has only its own size to go by.
+  hString const groupText = numberText(group, group);
+  hString const lowerText = numberText(lower, step != 0 ? step : lower);
+  hString const upperText = numberText(upper, step != 0 ? step : upper);
+  hString const stepText = numberText(step, step);
   // The bound is printed in whole megabytes, rounded down.
   Message::fatal("InfillAttributeSetIndexingTable::myBuildInfillGroup", 0,
-                 "The infilled grid of %s would hold %llu positions or more by group <%f>, whose values run from %f "
-                 "to %f by %f: more than the %llu megabytes it may take (%llu bytes a position; system property "
+                 "The infilled grid of %s would hold %llu positions or more by group <%s>, whose values run from %s "
+                 "to %s by %s: more than the %llu megabytes it may take (%llu bytes a position; system property "
                  "%s of %s).",
-                 attribute.getName().c_str(), positions, group, lower, upper, step, boundBytes >> 20,
-                 infillBytesPerPosition, boundKey, boundPackage);
+                 attribute.getName().c_str(), positions, groupText.c_str(), lowerText.c_str(), upperText.c_str(),
+                 stepText.c_str(), boundBytes >> 20, infillBytesPerPosition, boundKey, boundPackage);
 }
